The HTTP client in the benchmark accepts response text that only resembles what it expects. A status line with non-digits in the code yields a meaningless number, a size followed by stray characters is cut short, a chunk whose data does not end where its size says is accepted, and "closed" in a header value counts as "close". The client can then report a wrong status or body, or lose its place in the stream. Such malformed responses should fail with an error, and list headers should match whole elements only. Chunk extensions and well-formed responses must keep working.

The parsing helpers share one weakness: they accept a value as soon as part of it looks right. The client keeps a connection open between requests, so it must know exactly where each response ends. If it misreads a size or a code, the error may only show up in the next response, far from its cause. In a load generator that is worse than a plain failure, because a wrong answer can be counted as a measurement.

The status line is the clearest case. The present check requires twelve characters and the prefix "HTTP/1.", and then the three characters at indexes 9 to 11 are turned into a number with no check that they are digits. For "HTTP/1.1 2x0" the arithmetic gives 200 for the '2', 720 for the 'x' and 0 for the '0', so out->status becomes 920. For "HTTP/1.1 2000" the fourth digit is ignored and the status is 200. The load generator compares the status with 200 and 202, so that second line would pass as a success.

I want a ParseStatus helper that checks the whole shape: the prefix, a space at index 8, three digits, and then either the end of the line or another space. With it, "HTTP/1.1 2x0" and "HTTP/1.1 2000" both fail with the existing "bad status line: " message, while "HTTP/1.1 200" and "HTTP/1.1 200 OK" still give 200. The helper writes its result only on success, so a rejected line leaves out->status alone, as a line that fails the present check already does.

The read of line[7] that sets out->close stays where it is. It is safe today because of the twelve-character check, so ParseStatus has to keep that guarantee. I will say so in its comment, because the bound and the index will then sit in different functions.

ParseSize has the same fault. It reports success when std::from_chars consumes at least one digit, and it ignores whatever follows. That leniency exists for chunk extensions: the comment gives "1a;x" in base 16 as 26. But it also lets "1a junk" give 26, and it lets "0x1f" give 0, because parsing stops at the 'x'. A zero size probably marks the end of a chunked body, so that last line would end the body early without an error.

The function takes a base, so it probably serves Content-Length in base 10 as well as chunk sizes, and there no extension syntax applies. A value such as "12 kB" gives 12 today. I therefore make ParseSize strict for every caller: the number must reach the end of the text. An empty text still fails, because std::from_chars finds no digits in it, and a value too large for size_t still fails through ec.

The allowance for extensions then moves to a separate ParseChunkSize, which cuts the line at the first semicolon, drops trailing spaces and tabs, and passes the rest to ParseSize in base 16. "1a;x" still gives 26, and so does "1a" followed by spaces, which the present code also accepts. "1a junk" and "0x1f" now fail with "bad chunk size". I considered having ParseSize return the unparsed remainder so that each caller could judge it, but then a caller that forgot to look would bring the same bug back.

I trim only the end of the chunk size, not the front. std::from_chars does not skip leading spaces, so a line such as " 5" is rejected today, and a stricter parser should not start accepting it. This is why I want a TrimEnd helper beside a full Trim. HeaderIs already contains both trimming loops, and moving them into helpers avoids writing them out again for the other functions that now need them.

A correct size line is not enough if the data disagrees with it. After ReadExact the code reads one line to consume the CRLF that follows the chunk, but it never looks at what that line held. If the size is 3 and the data is "hello" followed by CRLF, the body receives "hel", the leftover "lo" is read as the line, and it is silently dropped. I will require that line to be empty and otherwise fail with "bad chunk end". For a well-formed chunk the line is always empty, so nothing changes there.

ContainsToken has the same problem in another form. Its own comment admits that "close" is also found in "closed", because it tries the token at every offset. It probably decides the Connection and Transfer-Encoding values, and both are comma-separated lists. A false match would either give up a connection that could be reused or make the client look for chunk sizes in a body that has none.

The new version splits the value at commas, trims each element, and compares lengths before calling strncasecmp. "keep-alive, Close" still contains "close", because case and surrounding spaces do not matter, while "closed" and "x-chunked" no longer match "close" and "chunked". An empty value or an empty element between two commas has length zero, so it matches neither token. The name already describes this behaviour, so I keep it, along with the signature.

A malformed response thus becomes a failed read with a message in *err, through the same return path that the present errors use. The caller probably closes the connection after such a failure, which is right, since the position in the stream can no longer be trusted. The public functions keep their signatures, and the messages "bad status line: " and "bad chunk size" keep their wording. Only "bad chunk end" is new.

Tests should pin down both sides of each rule. The rejected replies are the status lines "HTTP/1.1 2x0" and "HTTP/1.1 2000", the size lines "1a junk" and "0x1f", and a chunk of size 3 that carries "hello". The accepted ones are a status line without a reason phrase, a size line with an extension, and a size line with trailing spaces. For the lists, a keep-alive response with "Connection: closed" should leave out->close false, and "Connection: foo, Close" should set it.

@@ -14,31 +14,68 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimEnd(std::string_view v) {
+  while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  return TrimEnd(v);
+}
+
 // Matches the name without regard to case and trims spaces and tabs. *value points into line, so
 // it is valid only until the line changes.
 bool HeaderIs(std::string_view line, std::string_view name, std::string_view* value) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
   if (strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
-  std::string_view v = line.substr(name.size() + 1);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  *value = v;
+  *value = Trim(line.substr(name.size() + 1));
   return true;
 }
 
-// Searches for a substring, not a whole token: "close" is also found in "closed".
+// Splits value at its commas and compares whole elements without regard to case: "close" is found
+// in "keep-alive, Close" but not in "closed".
 bool ContainsToken(std::string_view value, std::string_view token) {
-  for (size_t i = 0; i + token.size() <= value.size(); ++i) {
-    if (strncasecmp(value.data() + i, token.data(), token.size()) == 0) return true;
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view item = Trim(value.substr(0, comma));
+    if (item.size() == token.size() &&
+        strncasecmp(item.data(), token.data(), token.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
   }
-  return false;
 }
 
-// Stops at the first character that is not a digit, so the chunk size line "1a;x" in base 16 gives
-// 26.
+// The number must fill the whole text: "12 kB" fails instead of giving 12.
 bool ParseSize(std::string_view text, int base, size_t* out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
-  return ec == std::errc() && end != text.data();
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *out, base);
+  return ec == std::errc() && end == last;
+}
+
+// Reads a chunk size line. An extension after a semicolon is ignored, so "1a;x" gives 26, and
+// spaces or tabs after the digits are allowed.
+bool ParseChunkSize(std::string_view line, size_t* out) {
+  return ParseSize(TrimEnd(line.substr(0, line.find(';'))), 16, out);
+}
+
+// Reads the code from a line such as "HTTP/1.1 200" or "HTTP/1.1 200 OK". Success means that the
+// line has at least twelve characters, so the caller may index the version digit. *out is set only
+// on success.
+bool ParseStatus(std::string_view line, int* out) {
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return false;
+  if (line.size() > 12 && line[12] != ' ') return false;
+  int status = 0;
+  for (char c : line.substr(9, 3)) {
+    if (c < '0' || c > '9') return false;
+    status = status * 10 + (c - '0');
+  }
+  *out = status;
+  return true;
 }
 
 }  // namespace
@@ -77,12 +114,10 @@
   std::string line;
   for (;;) {  // skip interim 1xx responses
     if (!conn_.ReadLine(&line, err)) return false;
-    // Twelve characters, as in "HTTP/1.1 200", make the indexes 7 and 9 to 11 below valid.
-    if (line.size() < 12 || !line.starts_with("HTTP/1.")) {
+    if (!ParseStatus(line, &out->status)) {
       *err = "bad status line: " + line.substr(0, 80);
       return false;
     }
-    out->status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     // HTTP/1.0 closes by default; a Connection header below can override it.
     out->close = line[7] == '0';
     out->body.clear();
@@ -112,7 +147,7 @@
       for (;;) {
         if (!conn_.ReadLine(&line, err)) return false;
         size_t n = 0;
-        if (!ParseSize(line, 16, &n)) {
+        if (!ParseChunkSize(line, &n)) {
           *err = "bad chunk size";
           return false;
         }
@@ -124,7 +159,12 @@
         }
         if (!conn_.ReadExact(n, &out->body, err)) return false;
         // Takes the CRLF after the chunk's data; left in place it would be read as the next size.
+        // Anything before that CRLF means that the size and the data disagree.
         if (!conn_.ReadLine(&line, err)) return false;
+        if (!line.empty()) {
+          *err = "bad chunk end";
+          return false;
+        }
       }
     }
     if (has_length) return conn_.ReadExact(length, &out->body, err);
